A scene can fade out to white with `rfcommandFADE(3)`, but it has no way back. There is no fade in from white and no way to show white at once. Any later timed fade stays hidden behind the white, and a `FADE_WAIT` after it never ends, so the scene hangs.

Let `rfcommandFADE` accept 4 for a fade in from white and 5 for white at once. A new `FADE` command should replace the black or white already on screen, and black or white shown at once should end a fade still running. Kinds 0 to 3 otherwise look as they do now.

`op_fade` knows two cases today. Kind 2 sets `s.black` to 1, and every other kind stores itself in `s.fadeKind`, sets `s.fadeCount` to 64 and clears `s.black`. It never touches `s.white`, although a finished fade of kind 3 sets that flag in `covers_and_fade`. So black has a complete set of commands: in, out and at once. White only has the way out.

The missing kinds are only half of the problem. `covers_and_fade` returns early when `s.black` is set, and again when `s.white` is set, before it reaches the fade. While white is up, a newly started fade is neither drawn nor counted down. `op_fade_wait` completes only once `s.fadeCount` is 0 or less, so it waits for a count that no longer moves.

A concrete sequence shows this: `FADE` 3, `FADE_WAIT`, `FADE` 0, `FADE_WAIT`. The first fade counts from 64 to 0 and leaves `s.white` at 1 with `s.fadeCount` at -1, so the first wait ends. `FADE` 0 then sets `s.fadeKind` to 0 and `s.fadeCount` to 64, but `s.white` is still 1. Each frame paints full white and returns, the count stays at 64, and the second wait never completes. The scene code does follow `rfcommandFADE(0)` with `rfcommandFADE_WAIT()`, so the pattern itself is an ordinary one.

Adding a branch for kind 4 to the drawing code would therefore not be enough, because it would sit behind the same early return. The state has to be right when the fade starts. I want one rule: a timed fade removes whichever cover is up, then sets its kind and count. `op_ending` already does exactly this by hand for its own fade to white, clearing `s.black` and `s.white` together, so the rule is not foreign to the file.

The alternative is to reorder `covers_and_fade` so that a running fade is drawn before the standing covers. I don't like that, because the old cover flag would survive underneath and show again as soon as a fade from black ended. Clearing the flags at the start keeps the drawing order as it is and leaves no stale state behind.

The same rule needs a counterpart for the kinds that act at once. If a scene issues `FADE` 1 and then `FADE` 2 straight away, `s.black` becomes 1 while `s.fadeCount` is still above 0. The black branch then returns early on every frame, and a following `FADE_WAIT` hangs just as it does behind white. Putting up a cover should therefore also set `s.fadeKind` and `s.fadeCount` to -1. The picture does not change, since the cover already hides that fade today, but the wait can finish.

That leads to two small helpers, `start_fade` and `put_cover`. `op_fade` chooses between them, `op_ending` uses them for its fade and for the white that follows, and the end of a fade out in `covers_and_fade` uses `put_cover`. For the ending the resulting values are the same as now: kind 3 with a count of 64 and both covers down, then white up with the fade fields at -1. `s.black` is already 0 at that second point.

For drawing, the new kind 4 mirrors kind 0 with white in place of black. The alpha is 32 times the count divided by 8 in integers, clamped to the range 0 to 255. At a count of 64 that gives 256, clamped to 255, so the first frame is fully white and joins a standing white cover without a jump. At 32 it gives 128, and for the last seven counts it is 0. Under the present code, kind 4 with no cover up matches no drawing branch and simply counts 64 frames without painting anything.

Kind 5 sets `s.white` to 1 and `s.black` to 0. Clearing black matters because the black cover is tested first and would otherwise hide the white one. The two covers also differ in extent: standing black fills only the 128 rows from 32 down, while white fills the full 256 by 256. I keep both as they are, so kind 5 looks exactly like the screen that a finished kind 3 leaves.

Kinds 0 to 3 keep their numbers, their 64 frames and their alpha curves. What changes for them is only what happens when another cover or fade is already active. One consequence is worth knowing: `FADE` 1 issued over standing white drops the white at once and starts with a transparent black, so the picture shows through before it darkens. That matches how `FADE` 3 already behaves over standing black. A kind above the known set still counts down and paints nothing.

With six kinds, bare numbers in three functions become hard to read, so I give the kinds and the frame count names inside this file. The enumerators must stay in the order of the existing numbers, because scenes pass plain integers. `rfcommandFADE` keeps its signature and gains a comment that lists the numbers, since that is the function a scene author calls.

A test should run `FADE` 3, `FADE_WAIT`, `FADE` 4, `FADE_WAIT` and check that the queue drains and that `white` ends at 0. The same sequence with kind 0 in third place pins down the hang. `FADE` 1, `FADE` 2, `FADE_WAIT` should also drain and leave `black` at 1, and `FADE` 5 after `FADE` 2 should leave only `white` set. Whether the test setup can step the interpreter without a real drawing layer still has to be checked.

@@ -19,6 +19,13 @@
   NAME, NAMEOFF, MESSAGE, ITEMGET, WAIT, SETEVENTFLAG, IF, CHANGESCENE, SELECT2, SAVE, SAVEEXEC, QUIT, TINTPLANE,
   JOGGLEPLANE, POSITIONMOVE, BGM, BGMSTOP, SE, SESTOP, BATTLE = 49, GAMESTART, GAMERETURN, GAMEOVER, ENDING,
 };
+
+// The kinds of FADE, in the order of the numbers the scenes pass. FADE_BLACK and FADE_WHITE act at once,
+// the others run over FADE_FRAMES frames.
+enum : s32 {
+  FADE_FROM_BLACK = 0, FADE_TO_BLACK, FADE_BLACK, FADE_TO_WHITE, FADE_FROM_WHITE, FADE_WHITE,
+};
+constexpr s32 FADE_FRAMES = 64;
 
 s32 opnd(const RfCmd& c, s32 i) {
   s32 v;
@@ -137,13 +144,27 @@
   g_complete = true;
 }
 
+// Starts a timed fade in place of the cover that is up, black or white: a cover left up is drawn instead
+// of the fade and stops its count, so a FADE_WAIT behind it would never end.
+void start_fade(RfScenario& s, s32 kind) {
+  s.black = s.white = 0;
+  s.fadeKind = kind;
+  s.fadeCount = FADE_FRAMES;
+}
+
+// Puts the black or the white cover up at once, and ends a fade still running for the same reason.
+void put_cover(RfScenario& s, bool white) {
+  s.black = white ? 0 : 1;
+  s.white = white ? 1 : 0;
+  s.fadeKind = s.fadeCount = -1;
+}
+
 void op_fade(RfCmd& h, RfScenario& s) {
-  if (opnd(h, 1) == 2) {
-    s.black = 1;
-  } else {
-    s.fadeKind = opnd(h, 1);
-    s.fadeCount = 64;
-    s.black = 0;
+  const s32 kind = opnd(h, 1);
+  switch (kind) {
+    case FADE_BLACK: put_cover(s, false); break;
+    case FADE_WHITE: put_cover(s, true); break;
+    default: start_fade(s, kind); break;
   }
   g_complete = true;
 }
@@ -328,15 +349,12 @@
   }
   if (s.phase == 1) {
     if (rf->timer[9] >= 121) {
-      s.fadeKind = 3;
-      s.fadeCount = 64;
-      s.black = s.white = 0;
+      start_fade(s, FADE_TO_WHITE);
       s.phase = 2;
     }
   } else if (s.phase == 2) {
     if (s.fadeCount <= 0) {
-      s.white = 1;
-      s.fadeKind = s.fadeCount = -1;
+      put_cover(s, true);
       for (RfPlane& p : s.plane) clear_plane(p);
       release_scene_slots();
       s.phase = 3;
@@ -520,21 +538,27 @@
     rf_BltRect_NT(0, 32, 256, 128, 0, 0, 0, 255);
     return;
   }
+  // One shade of grey over the whole screen.
+  auto sheet = [](s32 shade, s32 alpha) {
+    rf_BltRect_NT(0, 0, 256, 256, shade, shade, shade, alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+  };
   if (s.white) {
-    rf_BltRect_NT(0, 0, 256, 256, 255, 255, 255, 255);
+    sheet(255, 255);
     return;
   }
   if (s.fadeKind < 0) return;
-  const s32 c = s.fadeCount, a = 32 * (c / 8);
-  auto clamp = [](s32 v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-  if (s.fadeKind == 0) rf_BltRect_NT(0, 0, 256, 256, 0, 0, 0, clamp(a));
-  else if (s.fadeKind == 1) rf_BltRect_NT(0, 0, 256, 256, 0, 0, 0, clamp(255 - a));
-  else if (s.fadeKind == 3) rf_BltRect_NT(0, 0, 256, 256, 255, 255, 255, clamp(255 - a));
+  const s32 a = 32 * (s.fadeCount / 8);
+  switch (s.fadeKind) {
+    case FADE_FROM_BLACK: sheet(0, a); break;
+    case FADE_TO_BLACK: sheet(0, 255 - a); break;
+    case FADE_TO_WHITE: sheet(255, 255 - a); break;
+    case FADE_FROM_WHITE: sheet(255, a); break;
+    default: break;
+  }
   if (--s.fadeCount <= 0) {
-    if (s.fadeKind == 0) s.black = 0;
-    else if (s.fadeKind == 1) s.black = 1;
-    else if (s.fadeKind == 3) s.white = 1;
-    s.fadeKind = s.fadeCount = -1;
+    if (s.fadeKind == FADE_TO_BLACK) put_cover(s, false);
+    else if (s.fadeKind == FADE_TO_WHITE) put_cover(s, true);
+    else s.fadeKind = s.fadeCount = -1;
   }
 }
 
@@ -644,6 +668,8 @@
   _ScrptAddQueue(SCROLLIMAGE_Y, 0, nullptr);
 }
 void rfcommandALLRELEASEIMAGE() { _ScrptAddQueue(ALLRELEASEIMAGE, 0, nullptr); }
+// 0 fades in from black, 1 out to black, 2 is black at once; 3 fades out to white, 4 in from white, 5 is
+// white at once. Each takes the place of the black or white that is up.
 void rfcommandFADE(s32 kind) { _ScrptAddQueue(FADE, kind, nullptr); }
 void rfcommandFADE_WAIT() { _ScrptAddQueue(FADE_WAIT, 0, nullptr); }
 void rfcommandNAME(const char* text) { _ScrptAddQueue(NAME, 0, text); }
